Timed waits on LightweightSemaphore do not keep to the timeout they are given. The time spent spinning is added on top of the timeout, and a zero or negative timeout still goes through the full spin. A timeout too long for the clock to represent overflows, so the wait can fail at once instead of lasting. A timed-out waiter also burns its processor while a signal is still on its way. A timed wait should count its spin against the timeout, return promptly when no time is allowed, treat unrepresentably long timeouts as unlimited, and let the signalling thread run.

The main fault is the order of work in wait_for. It calls spin_for_unit first and only afterwards computes the deadline as the current time plus the timeout. The timeout therefore starts when the spin ends, not when the caller asks. spin_for_unit makes up to spin_count_ attempts and never looks at a clock, so the excess depends on the spin count and on whether the thread is preempted while it spins. For a long timeout this hardly matters, but for one of a few microseconds the spin can be a large part of the total wait.

The same order hurts a caller that passes zero. Take a semaphore with no units and the default spin count of 10000. Today wait_for(0) makes 10000 failed attempts, reads the clock, and then enters wait_slow with a deadline that is due immediately. I want it to make one attempt and return false. If a unit is there, that one attempt takes it and returns true, which is also the result today.

The other end of the range is worse. Adding microseconds to a steady_clock time point converts them to the clock's own unit, which is nanoseconds on the usual standard libraries. With std::chrono::microseconds::max() the multiplication by 1000 overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the result is minus 1000 nanoseconds, so the deadline lies one microsecond in the past and a caller who means "wait indefinitely" gets false almost at once. The new code measures how much time the clock has left, casts that down to microseconds and compares the timeout there, so nothing is multiplied up before it is known to fit. The platform semaphore's own wait_for already treats timeouts beyond the clock's range as forever, so I follow the same rule and hand such a wait to wait(), then return true.

For ordinary timeouts I read the clock once, fix the deadline from that reading and only then spin. The spin needs to know the deadline, but spin_for_unit is declared without parameters, and I do not want to touch the class declaration for an internal detail. A file-local function that takes the semaphore, the number of attempts and an optional deadline covers both uses. spin_for_unit passes no deadline and keeps its meaning, while wait_for passes its own, so there is still a single spin loop.

Reading the clock after every attempt would be the most exact way to stop, but a clock read costs much more than an atomic load and would slow the hand-over that the spin exists for. I read it after every 64th failed attempt instead. With a timeout of one microsecond and no signal, the present code makes all 10000 attempts and then allows another microsecond; the new code stops at the first clock read, after 64, 128 or a later multiple of 64 attempts, that finds the deadline passed. With a spin count below 64 the clock is not read inside the loop at all, which is acceptable because such a spin is short and the deadline is already fixed. The first attempt in wait_for comes before any clock read, so a caller who finds a unit waiting pays nothing extra.

When the spin ends because of the deadline, I still go through wait_slow rather than returning false directly. It claims a unit and waits on the OS semaphore until the deadline, which has then passed, so it should return promptly. This also gives a signal that arrives at the last moment one more chance to be taken, and it keeps the give-back logic in one place.

That give-back loop has its own problem. When the count is zero or more but sema_.try_wait() fails, a signal has raised the count and has not yet reached the OS semaphore. The loop then retries without a pause, and if the signalling thread needs this processor, the waiter delays the very thing it is waiting for. Yielding after a failed try_wait lets a thread of equal priority finish its signal. When the count is negative, a failed compare-exchange only means that another thread changed it, so that case retries straight away.

Blocking in sema_.wait() at that point looks tempting, since a unit is on its way, but it would be wrong. Another waiter could claim and take that unit first, and the timed-out thread would then sleep with no deadline. The loop has to reload the count each time so that it can still see a negative value and give its claim back.

Tests should pin down that wait_for with zero and with negative timeouts returns false on an empty semaphore and true when a unit is there, and that available_approx() is 0 after an unsuccessful wait. A wait with microseconds::max() should still be pending until another thread signals, and should then return true. A large spin count with a short timeout shows that the spin is cut off, though the time limit in that test should be generous. Threads that signal close to the timeout should leave a final count equal to the units signalled minus the waits that returned true.

@@ -1,8 +1,34 @@
 #include "thalvix/lightweight_semaphore.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace thalvix {
+
+namespace {
+
+using Clock = platform::Semaphore::Clock;
+
+// Reading the clock costs far more than trying the count, so a timed spin reads it only
+// once in this many attempts.
+constexpr int kAttemptsPerClockRead = 64;
+
+// Tries up to `attempts` times to take a unit. With a deadline, the spin also ends at the
+// first clock read that finds it passed.
+bool spin(LightweightSemaphore& sema, int attempts, const Clock::time_point* deadline) {
+    for (int i = 0; i < attempts; i++) {
+        if (sema.try_wait()) {
+            return true;
+        }
+        const bool read_clock = i % kAttemptsPerClockRead == kAttemptsPerClockRead - 1;
+        if (deadline != nullptr && read_clock && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LightweightSemaphore::LightweightSemaphore(std::int64_t initial, int spin_count)
     : count_(initial), spin_count_(spin_count) {}
@@ -27,12 +53,7 @@
 }
 
 bool LightweightSemaphore::spin_for_unit() {
-    for (int i = 0; i < spin_count_; i++) {
-        if (try_wait()) {
-            return true;
-        }
-    }
-    return false;
+    return spin(*this, spin_count_, nullptr);
 }
 
 void LightweightSemaphore::wait() {
@@ -42,11 +63,22 @@
 }
 
 bool LightweightSemaphore::wait_for(std::chrono::microseconds timeout) {
-    if (spin_for_unit()) {
+    if (try_wait()) {
         return true;
     }
-    const auto deadline = platform::Semaphore::Clock::now() + timeout;
-    return wait_slow(&deadline);
+    if (timeout <= std::chrono::microseconds::zero()) {
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    // Compared in microseconds: a long timeout would overflow in the clock's finer unit.
+    if (timeout >= std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start)) {
+        // Longer than the clock can count means "forever".
+        wait();
+        return true;
+    }
+    // Fixed before the spin, so that the spin counts against the timeout.
+    const Clock::time_point deadline = start + timeout;
+    return spin(*this, spin_count_, &deadline) || wait_slow(&deadline);
 }
 
 bool LightweightSemaphore::wait_slow(const platform::Semaphore::Clock::time_point* deadline) {
@@ -64,12 +96,18 @@
     // its way into the OS semaphore, in which case take that one.
     for (;;) {
         std::int64_t old = count_.load(std::memory_order_acquire);
-        if (old >= 0 && sema_.try_wait()) {
+        if (old < 0) {
+            if (count_.compare_exchange_strong(old, old + 1, std::memory_order_relaxed)) {
+                return false;
+            }
+            continue;
+        }
+        if (sema_.try_wait()) {
             return acquire_signal();
         }
-        if (old < 0 && count_.compare_exchange_strong(old, old + 1, std::memory_order_relaxed)) {
-            return false;
-        }
+        // The signaller has yet to reach the OS semaphore and may need this processor for
+        // it. Sleeping there instead is no option: another waiter could take that unit.
+        std::this_thread::yield();
     }
 }
 
